The vehicle brain benchmark yields one time per tank for the brains and one for the plain loop, each covering all the work of a quant. When the ratio between them worsens, nothing shows whether rebuilding the weapon records, collecting the targets or handing the targets to the weapons became slower. I want the cost of each of these three parts to be derivable for both sides, by the same per-tank measure. The two existing measurements must keep their names, their work and their goal of three times the plain loop, and the check that both sides agree must still come before any timing.

The brain side of this benchmark walks the tanks and makes three calls on each brain: `RefreshWeaponRecords`, `CollectTargets` and `ControlFire`. The plain side does the corresponding work in one long loop body in `PlainQuant`: the box scan, then the candidacy test with the range cut and the sort, then the assignment. Each side is timed only as a whole, so each yields a single `per_tank` figure.

That is enough to judge the goal but not to act on it. If the brains drift towards three times the plain loop, the figure fits a slower record rebuild, a slower target selector or a slower assignment equally well. The three calls are already separate on the brain side, so the boundaries exist. What is missing is a way to time up to each boundary, and matching boundaries in the plain loop.

The obvious way is to time each part alone, by calling only `CollectTargets` in a loop, or only `ControlFire`. I don't want that. `ControlFire` presumably works on what `CollectTargets` has just left behind, and repeating it without a fresh collection may measure a brain that has nothing to do, or one in a state that no real quant produces. Whether it tolerates that would have to be checked in the brain's own code, and the benchmark should not depend on the answer.

Reading a clock around each call is the next candidate. It keeps the calls in their proper order, but it puts several clock reads into the work of every tank, and one tank's share of a quant is small. The clock would then be a visible part of the result, and it would weigh more heavily on the plain side, which is the cheaper of the two.

So I time prefixes of the quant. One run ends after the records, one after the records and the targets, and the existing run does everything. Each prefix makes the calls in the order a quant makes them, with no predecessor missing and no clock inside. The first run gives the cost of the records directly, the second minus the first gives the targets, and the full run minus the second gives the fire control. The differences carry the noise of two measurements, which the repetitions suggested in the opening comment help to average out.

The point where a quant ends is a template parameter, `eUpTo`, tested with `if constexpr`. A runtime argument would put a branch into each tank's work, and passing it through the benchmark library would also add a suffix to the benchmark's name. `main` looks for exactly `BM_VehicleBrains` and `BM_PlainAssignment`, so both names have to survive. They become thin functions that run the `UpToFire` version, and for that version the brain side compiles to the same three calls as today.

On the plain side I move the box scan into `RefreshPlainRecords` and the candidacy, cut and sort into `CollectPlainTargets`. The assignment stays in the loop, because only the full quant reaches it. Both helpers are marked `always_inline`. Three versions of `PlainQuant` now share them, and without the mark the compiler might leave them as real calls. The reference would then pay for calls that it does not make today, and the ratio would shift for a reason that has nothing to do with the brains.

The candidates stay in a local array inside the tank loop. Storing them in each `ePlainTank` would be convenient for the shortened run, but it would make the full plain loop write another array for every tank and touch more memory than it does now. `CollectPlainTargets` therefore fills an array that the caller owns and returns how many entries it kept. The loop still has a `candidates` and a `kept` with the meaning they have today, so the assignment code needs no change.

A quant that ends after the targets has one trap. Nobody reads the local array afterwards, so the compiler would be free to drop the sort and perhaps the whole collection. Handing `candidates.data()` to `benchmark::DoNotOptimize` in that version makes the contents count as used. The version that ends after the records needs no such help: it writes the slots into the tanks' own weapons, which outlive the call, and `PlainQuant` is kept out of line.

Two examples show that the results stay as they are. Take a weapon with `loaded` 0, `loadedCount` 2 and `canReload` true, and a box that holds stuffs 0 and 1, both carrying its filling tags. Today the scan adds 0 as the loaded kind, skips it when it meets it again in the box and then adds 1, so `slots` starts with 0 and 1 and `slotCount` is 2. `RefreshPlainRecords` gives the same, and the shortest quant then goes on to the next tank.

For the targets, take an `attackRange` of 400 and three acceptable enemies at distances 500, 300 and 350. Their squared distances are 250000, 90000 and 122500, and `range2` is 160000. Since two of them are near, the far one is cut and the sort leaves the enemies at 300 and 350 in that order, with `kept` equal to 2. The present loop and `CollectPlainTargets` agree on that. If none were near, both would keep all three, because the cut applies only when `near` is set.

The time of the quant is read once, before the tank loop, and used for the age of every sensed record. I pass it to `CollectPlainTargets` as `now` instead of reading it there, so the plain loop still asks for the time once per quant and not once per tank.

The comparison of the two sides stays the guard for all of this. `Check` runs the full quant on both sides, and every timed function, new or old, runs it before its first timing through the same `static const bool checked` line. As that function is now a template, each version has its own `checked`. A new measurement chosen alone with a filter is therefore still checked first. In a complete run, `Check` also runs again after each shortened quant but the last, so it would abort if one of those left a brain or a plain tank in a state that changes the next full quant's targets.

I give the shortened quants no row in `main`. A row takes a goal, and the only goal with a stated basis is 3.0 for the whole quant. A number invented for the records or the targets could turn a healthy run into a failed one. The new measurements report the same `per_tank` counter, so their ratios can be read off, and goals can follow once there are figures to base them on. Their names also do not begin with either existing name, in case the side-by-side lookup matches by prefix.

The price is a longer complete run, with six measurements in place of two. Anyone interested only in the goal can still filter for the original pair. The opening comment has to explain that the new figures are cumulative, because reading the second one as the cost of the targets alone would be an easy mistake.

@@ -16,6 +16,12 @@
 // the weapons stopped and pointed. Tags are bits there, the table a few
 // masks. Before timing both run once and must give every weapon the same
 // target. Each side reports its time per tank.
+//
+// Both sides are timed on shortened quants as well, to show which part of
+// the work a change of the ratio comes from: one ends after the weapon
+// records, one after the records and the targets. Their times add up from
+// the quant's start, so the targets cost the second less the first, and the
+// fire control costs the whole quant less the second.
 //
 //   taskset -c 2 build/bench/vehicle_brain_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -67,6 +73,14 @@
 constexpr int kTargets = 20;
 constexpr int kWeapons = 2;
 
+// The last part of the work that a quant does for each tank; the parts
+// before it are always done too, in this order.
+enum eUpTo {
+  UpToRecords,  // the weapon records rebuilt from the box
+  UpToTargets,  // the targets collected, nearest first
+  UpToFire,     // the targets given to the weapons: the whole quant
+};
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -148,6 +162,8 @@
   bool armed = false;
   int32_t event = 0;
 };
+// Squared distance and index of a tank's sensed enemies.
+using ePlainCandidates = std::array<std::pair<float, int>, kTargets>;
 struct ePlainTank {
   Vec3 at;
   float attackRange = 0.0f;
@@ -353,71 +369,92 @@
     return std::sqrt((dx * dx + dy * dy) / length2) > w.cosTolerance;
   }
 
+  template <eUpTo kLast>
   [[gnu::noinline]] void Quant() {
     for (const tRef<eActor>& tank : tanks) {
       auto* brain = static_cast<Actor::eVehicleBrain*>(tank->GetBrain());
       brain->RefreshWeaponRecords();
-      brain->CollectTargets();
-      brain->ControlFire();
-    }
-  }
-
+      if constexpr (kLast >= UpToTargets) brain->CollectTargets();
+      if constexpr (kLast >= UpToFire) brain->ControlFire();
+    }
+  }
+
+  // The box scan: each weapon's ammunition kinds, the loaded first. Inlined
+  // like CollectPlainTargets, so that every plain quant is one plain loop.
+  [[gnu::always_inline]] void RefreshPlainRecords(ePlainTank& p) const {
+    for (ePlainWeapon& w : p.weapons) {
+      w.slotCount = 0;
+      const auto add = [&w](int stuff) {
+        for (int s = 0; s < w.slotCount; ++s) {
+          if (w.slots[static_cast<size_t>(s)] == stuff) return;
+        }
+        if (w.slotCount < static_cast<int>(w.slots.size())) w.slots[static_cast<size_t>(w.slotCount++)] = stuff;
+      };
+      bool searchBox = true;
+      if (w.loadedCount > 0) {
+        add(w.loaded);
+        searchBox = w.canReload;
+      }
+      if (searchBox && w.filling) {
+        for (int cell = 0; cell < p.width * p.height; ++cell) {
+          const int stuff = p.box[static_cast<size_t>(cell)];
+          if (stuff >= 0 && (stuffTags[static_cast<size_t>(stuff)] & w.filling) == w.filling) add(stuff);
+        }
+      }
+    }
+  }
+
+  // Candidacy, the range cut and the order (nearest first); how many
+  // candidates are kept.
+  [[gnu::always_inline]] static int CollectPlainTargets(const ePlainTank& p, int32_t now,
+                                                        ePlainCandidates& candidates) {
+    int count = 0;
+    bool near = false;
+    const float range2 = p.attackRange * p.attackRange;
+    for (int k = 0; k < kTargets; ++k) {
+      const ePlainEntry& e = p.entries[static_cast<size_t>(k)];
+      const float seconds = static_cast<float>(now - e.updated) / 1000.0f;
+      if (seconds > 20.0f) continue;
+      if (p.control == 1 && seconds > 10.0f) continue;
+      if (e.relation & 0x1) {
+        if (!(e.relation & 0x2)) continue;
+      } else if (!(e.status & 0x10000000) || (!(e.relation & 0x400) && !(e.armed && now - e.event < 5000))) {
+        continue;
+      }
+      const float dx = p.at.x - e.point.x, dy = p.at.y - e.point.y, dz = p.at.z - e.point.z;
+      const float d2 = dx * dx + dy * dy + dz * dz;
+      near = near || d2 < range2;
+      candidates[static_cast<size_t>(count++)] = {d2, k};
+    }
+    int kept = 0;
+    for (int c = 0; c < count; ++c) {
+      if (!near || candidates[static_cast<size_t>(c)].first < range2) candidates[static_cast<size_t>(kept++)] = candidates[static_cast<size_t>(c)];
+    }
+    for (int c = 1; c < kept; ++c) {
+      const std::pair<float, int> moving = candidates[static_cast<size_t>(c)];
+      int j = c;
+      for (; j > 0 && candidates[static_cast<size_t>(j - 1)].first > moving.first; --j) {
+        candidates[static_cast<size_t>(j)] = candidates[static_cast<size_t>(j - 1)];
+      }
+      candidates[static_cast<size_t>(j)] = moving;
+    }
+    return kept;
+  }
+
+  template <eUpTo kLast>
   [[gnu::noinline]] void PlainQuant() {
     const int32_t now = Core::GetTime();
     for (int i = 0; i < kTanks; ++i) {
       ePlainTank& p = plain[static_cast<size_t>(i)];
-      // The box scan: each weapon's ammunition kinds, the loaded first.
-      for (ePlainWeapon& w : p.weapons) {
-        w.slotCount = 0;
-        const auto add = [&w](int stuff) {
-          for (int s = 0; s < w.slotCount; ++s) {
-            if (w.slots[static_cast<size_t>(s)] == stuff) return;
-          }
-          if (w.slotCount < static_cast<int>(w.slots.size())) w.slots[static_cast<size_t>(w.slotCount++)] = stuff;
-        };
-        bool searchBox = true;
-        if (w.loadedCount > 0) {
-          add(w.loaded);
-          searchBox = w.canReload;
-        }
-        if (searchBox && w.filling) {
-          for (int cell = 0; cell < p.width * p.height; ++cell) {
-            const int stuff = p.box[static_cast<size_t>(cell)];
-            if (stuff >= 0 && (stuffTags[static_cast<size_t>(stuff)] & w.filling) == w.filling) add(stuff);
-          }
-        }
-      }
-      // Candidacy, the range cut and the order (nearest first).
-      std::array<std::pair<float, int>, kTargets> candidates;
-      int count = 0;
-      bool near = false;
-      const float range2 = p.attackRange * p.attackRange;
-      for (int k = 0; k < kTargets; ++k) {
-        const ePlainEntry& e = p.entries[static_cast<size_t>(k)];
-        const float seconds = static_cast<float>(now - e.updated) / 1000.0f;
-        if (seconds > 20.0f) continue;
-        if (p.control == 1 && seconds > 10.0f) continue;
-        if (e.relation & 0x1) {
-          if (!(e.relation & 0x2)) continue;
-        } else if (!(e.status & 0x10000000) || (!(e.relation & 0x400) && !(e.armed && now - e.event < 5000))) {
-          continue;
-        }
-        const float dx = p.at.x - e.point.x, dy = p.at.y - e.point.y, dz = p.at.z - e.point.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        near = near || d2 < range2;
-        candidates[static_cast<size_t>(count++)] = {d2, k};
-      }
-      int kept = 0;
-      for (int c = 0; c < count; ++c) {
-        if (!near || candidates[static_cast<size_t>(c)].first < range2) candidates[static_cast<size_t>(kept++)] = candidates[static_cast<size_t>(c)];
-      }
-      for (int c = 1; c < kept; ++c) {
-        const std::pair<float, int> moving = candidates[static_cast<size_t>(c)];
-        int j = c;
-        for (; j > 0 && candidates[static_cast<size_t>(j - 1)].first > moving.first; --j) {
-          candidates[static_cast<size_t>(j)] = candidates[static_cast<size_t>(j - 1)];
-        }
-        candidates[static_cast<size_t>(j)] = moving;
+      RefreshPlainRecords(p);
+      if constexpr (kLast == UpToRecords) continue;
+      ePlainCandidates candidates;
+      const int kept = CollectPlainTargets(p, now, candidates);
+      if constexpr (kLast == UpToTargets) {
+        // Nothing reads the candidates here: keep the compiler from
+        // dropping the work.
+        benchmark::DoNotOptimize(candidates.data());
+        continue;
       }
       // Weapons between shots are stopped, then each target goes to the
       // free weapon that reaches it with the most preferred ammunition.
@@ -498,8 +535,8 @@
 
 void Check() {
   eTankWorld& world = World();
-  world.Quant();
-  world.PlainQuant();
+  world.Quant<UpToFire>();
+  world.PlainQuant<UpToFire>();
   const std::vector<int> ours = world.BrainTargets();
   int assigned = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
@@ -514,32 +551,49 @@
   if (assigned != kTanks * kWeapons) std::abort();
 }
 
-void BM_VehicleBrains(benchmark::State& state) {
+template <eUpTo kLast>
+void TimeBrains(benchmark::State& state) {
   static const bool checked = (Check(), true);
   (void)checked;
-  for (auto _ : state) World().Quant();
+  for (auto _ : state) World().Quant<kLast>();
   state.counters["per_tank"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTanks,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlainAssignment(benchmark::State& state) {
+template <eUpTo kLast>
+void TimePlain(benchmark::State& state) {
   static const bool checked = (Check(), true);
   (void)checked;
   for (auto _ : state) {
-    World().PlainQuant();
+    World().PlainQuant<kLast>();
     benchmark::DoNotOptimize(World().plainTargets.data());
   }
   state.counters["per_tank"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTanks,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The whole quant.
+void BM_VehicleBrains(benchmark::State& state) { TimeBrains<UpToFire>(state); }
+void BM_PlainAssignment(benchmark::State& state) { TimePlain<UpToFire>(state); }
+// The shortened quants.
+void BM_BrainRecords(benchmark::State& state) { TimeBrains<UpToRecords>(state); }
+void BM_PlainRecords(benchmark::State& state) { TimePlain<UpToRecords>(state); }
+void BM_BrainRecordsAndTargets(benchmark::State& state) { TimeBrains<UpToTargets>(state); }
+void BM_PlainRecordsAndTargets(benchmark::State& state) { TimePlain<UpToTargets>(state); }
+
 BENCHMARK(BM_VehicleBrains)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAssignment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrainRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrainRecordsAndTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRecordsAndTargets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Goal: at most three times the plain loop.
+  // Goal: at most three times the plain loop, for the whole quant. The
+  // shortened quants have no goal of their own: they only show where the
+  // time goes.
   return Bench::RunSideBySide(argc, argv, {{"vehicle brains / plain assignment", "BM_VehicleBrains",
                                             "BM_PlainAssignment", 3.0}},
                               "per_tank");
